The AVX2 output stage for view spans spells out the same lane arithmetic several times. The inequality mask is built by hand in two places, each multiply is followed by its own separate shift by 8, and the local lane blend repeats one that `pixel_lanes_avx2.h` already provides. This nesting makes the checkerboard and tint formulas hard to compare with `WriteViewPixel`, which they must match exactly. Please remove the repetition so that the vector formulas read like the scalar ones. The output bytes must stay the same for every input.

The kernel has to give the bytes that `WriteViewPixel` gives, so the main maintenance task here is to hold the vector expressions against the scalar ones. At present that is harder than it should be. The scalar checkerboard line is `((p.alpha * p.c0) >> 8) + behind`, shifted by 8 again, while the vector line is four nested calls in which the inner shift is separated from its multiply by the operands. The tint mix is worse, because it contains two such products in one expression spread over three lines.

The cause is that the helpers stop one step too early. `Mul` only renames `_mm_mullo_epi32`, yet each of its four calls is wrapped directly in `_mm_srli_epi32(..., 8)`: the `behind` term, the alpha product, and the two products of the tint mix. The unit that the formulas actually use is a product shifted right by 8. A helper for that unit, `MulShift8`, replaces `Mul` completely, since no call needs the bare product.

The inequality mask has the same problem. AVX2 has no integer not-equal compare, so both `copied` and `tinted` compare for equality and then flip all bits with an xor against `Splat(~0u)`. A reader has to recognise the idiom twice to see that one mask means "the flag is not zero" and the other "the mask sample is not 65535". A small `NotEqual` says that directly, and the `tinted` choice then fits on one line.

`Pick` is a plain duplicate. `lanes::Select` takes the same mask, yes and no arguments in the same order and has the same `_mm_blendv_epi8(no, yes, mask)` body. The file already uses the `lanes` namespace for `lanes::Split`, so I call `lanes::Select` with its qualifier in the same way and drop the local copy. The remark that masks are all ones or all zeros still matters, because the blend works byte by byte, so I keep it next to `NotEqual`. The comment that says opaque lanes keep their colour through `Pick` has to name `Select` instead.

I considered going further and folding the checkerboard blend and the tint mix into one shared mixing function, since both add two shifted products. They differ in ways that count, though. The checkerboard computes `behind` once for the three channels and shifts the sum by 8, while the tint has a different second product per channel and shifts the sum by 16. A common function would either repeat the `behind` product for each channel or need extra parameters, and it would look less like the scalar code. Sharing only the product keeps both formulas recognisable.

The detail to preserve is that the shift is logical. On an even square with alpha 0, the `behind` product is 65535 times 65535, or 4294836225, which has the top bit of the lane set. The present lines shift it to 16776704, and the final shift by 8 gives 65534. `MulShift8` applies the same `_mm_mullo_epi32` and `_mm_srli_epi32`, so it also gives 16776704 and then 65534. An arithmetic shift would treat that product as negative, which is why the helper's comment states that the arithmetic is unsigned.

The tint gives a second example. With half strength and a raw sample of 0, `m` is 32767 and `inv` is 32768. For a channel value of 65280 and a tint of 0, the first product shifted by 8 is 8355585, the second is 0, and the shift by 16 leaves 127. Both forms compute exactly this. For the masks, a `copied` flag of 1 gives an all-ones lane and a flag of 0 gives an all-zeros lane, before and after. With `skipOpenTint` set, a raw sample of 65535 still leaves its lane untinted, and with it clear all lanes are still tinted.

The kernel's signature and its reads and writes do not change, so callers need nothing new. A test should compare the kernel with `FinishViewSpan` followed by `WriteViewPixel`, on a machine with AVX2. Useful inputs are groups of four that mix copied and blended positions, alphas of 0, 65534 and 65535, columns on both sides of a square boundary, and mask samples of 0 and 65535 with `skipOpenTint` and `fullStrength` each on and off. Whether existing tests already cover all of these still has to be checked.

@@ -20,12 +20,15 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline __m128i Splat(uint32_t v) { return _mm_set1_epi32(int32_t(v)); }
-// Lane masks here are all ones or all zeros, so the byte-wise blend picks whole lanes: yes where
-// set, no where clear.
-inline __m128i Pick(__m128i mask, __m128i yes, __m128i no) {
-  return _mm_blendv_epi8(no, yes, mask);
+// The lane mask of x != y; AVX2 has no integer compare for it. Lane masks here are all ones or
+// all zeros, so the byte-wise blend of lanes::Select picks whole lanes.
+inline __m128i NotEqual(__m128i x, __m128i y) {
+  return _mm_xor_si128(_mm_cmpeq_epi32(x, y), Splat(~0u));
 }
-inline __m128i Mul(__m128i x, __m128i y) { return _mm_mullo_epi32(x, y); }
+// (x * y) >> 8 in 32-bit unsigned arithmetic, the product wrapping as in WriteViewPixel.
+inline __m128i MulShift8(__m128i x, __m128i y) {
+  return _mm_srli_epi32(_mm_mullo_epi32(x, y), 8);
+}
 
 // uint32_t(v * scale) of doubles in [0, 1].
 inline __m128i Truncated(const double* v, double scale) {
@@ -50,11 +53,12 @@
   for (int32_t j = 0; j < count; j += 4) {
     // Lanes with a nonzero copied flag take the stored 16-bit values. The others scale their
     // doubles: colour by 65280 and alpha by 65535.
-    const __m128i copied = _mm_xor_si128(_mm_cmpeq_epi32(Load4(st.copied + j), zero), Splat(~0u));
+    const __m128i copied = NotEqual(Load4(st.copied + j), zero);
     __m128i c[3];
     for (int k = 0; k < 3; ++k)
-      c[k] = Pick(copied, Load4(st.copy[k] + j), Truncated(st.c[k] + j, 65280.0));
-    const __m128i alpha = Pick(copied, Load4(st.copy[3] + j), Truncated(st.A + j, 65535.0));
+      c[k] = lanes::Select(copied, Load4(st.copy[k] + j), Truncated(st.c[k] + j, 65280.0));
+    const __m128i alpha =
+        lanes::Select(copied, Load4(st.copy[3] + j), Truncated(st.A + j, 65535.0));
     const __m128i cx = Load4(row.cols + j);
 
     if (row.tracingRow) {
@@ -67,16 +71,15 @@
         _mm_and_si128(_mm_add_epi32(_mm_srai_epi32(cx, 5), squareRow), Splat(1)), Splat(1));
     const __m128i seeThrough = _mm_cmplt_epi32(alpha, full);
     // Skipped only when all four lanes are opaque; otherwise opaque lanes keep their colour
-    // through Pick.
+    // through Select.
     if (!_mm_testz_si128(seeThrough, seeThrough)) {
       // Even square, alpha 0: 65535 x 65535 >> 8 = 16776704, and >> 8 again gives 65534. The
       // product fits in 32 unsigned bits.
       const __m128i behind =
-          _mm_srli_epi32(Mul(Pick(odd, Splat(40959), full), _mm_sub_epi32(full, alpha)), 8);
+          MulShift8(lanes::Select(odd, Splat(40959), full), _mm_sub_epi32(full, alpha));
       for (int k = 0; k < 3; ++k) {
-        const __m128i shown =
-            _mm_srli_epi32(_mm_add_epi32(_mm_srli_epi32(Mul(alpha, c[k]), 8), behind), 8);
-        c[k] = Pick(seeThrough, shown, c[k]);
+        const __m128i shown = _mm_srli_epi32(_mm_add_epi32(MulShift8(alpha, c[k]), behind), 8);
+        c[k] = lanes::Select(seeThrough, shown, c[k]);
       }
     }
     __m128i bytes[3];
@@ -87,19 +90,17 @@
           _mm_setr_epi32(row.maskRow[row.cols[j]], row.maskRow[row.cols[j + 1]],
                          row.maskRow[row.cols[j + 2]], row.maskRow[row.cols[j + 3]]);
       // The 1:1 path leaves a fully open pixel untinted.
-      const __m128i tinted =
-          row.skipOpenTint ? _mm_xor_si128(_mm_cmpeq_epi32(raw, full), Splat(~0u)) : Splat(~0u);
+      const __m128i tinted = row.skipOpenTint ? NotEqual(raw, full) : Splat(~0u);
       if (!_mm_testz_si128(tinted, tinted)) {
         // At half strength, raw 0 becomes 32767 and 65535 becomes 65534.
         const __m128i m =
             out.fullStrength ? raw : _mm_add_epi32(_mm_srli_epi32(raw, 1), Splat(32767));
         const __m128i inv = _mm_sub_epi32(full, m);
         for (int k = 0; k < 3; ++k) {
-          const __m128i tint = Pick(odd, tintOdd[k], tintEven[k]);
-          const __m128i mixed = _mm_srli_epi32(
-              _mm_add_epi32(_mm_srli_epi32(Mul(m, c[k]), 8), _mm_srli_epi32(Mul(inv, tint), 8)),
-              16);
-          bytes[k] = Pick(tinted, mixed, bytes[k]);
+          const __m128i tint = lanes::Select(odd, tintOdd[k], tintEven[k]);
+          const __m128i mixed =
+              _mm_srli_epi32(_mm_add_epi32(MulShift8(m, c[k]), MulShift8(inv, tint)), 16);
+          bytes[k] = lanes::Select(tinted, mixed, bytes[k]);
         }
       }
     }
